Reading a file that reports a size of 0 although it has content, as files in /proc do, or a small file that has just grown, takes a long series of tiny reads. Such files should take few system calls, with the size limit unchanged.

The buffer is first given `size` plus one byte, and a full buffer doubles. This works when the size is true, but a file in /proc reports 0, so the first `read()` has room for a single byte, and the doubling starts from there. `value_or(kFirstPiece)` doesn't help, because a size of 0 is still a value. A small file that has grown since its size was taken climbs the same way from its old size.

Take 4096 bytes behind a reported size of 0. Today the buffer passes through 1, 2, 4 and so on up to 8192 bytes, which takes 13 reads for the content and one more to see the end. If the first room is 65537 bytes instead, one read can take everything and a second sees the end, provided the system hands the content over in one go. For a file that reported 100 bytes and now has 5000, the room today goes 101, 202, 404 up to 6464, which makes eight reads including the last empty one. If the first growth goes straight to 65537, three are enough.

So I treat a size of 0 like a missing one when choosing the first room, and I put a floor of `kFirstPiece + 1` under the growth. The floor alone would still leave a one-byte read at the start of every /proc file, and the first room alone would leave the slow climb for grown files. Giving every file at least 64 KiB up front would also work, but it would waste memory on ordinary small files, whose size is nearly always right. The price is that a really empty file now gets a 64 KiB buffer too, and the resulting array may keep that capacity after `truncate()`.

The cap of `kMaximumFileSize + 1` still applies in both places, so a file that is too large is still noticed by its extra byte. A descriptor without a size starts at 65537 and then goes to 131074, as before. Some /proc files probably produce their content anew at each call, so fewer calls also make a mixed result less likely. Tests should pin down that an empty file gives an empty array, that a /proc file with stable content arrives whole, and that 16 MiB is accepted while one byte more gives `FileFault::tooLarge`.

@@ -77,10 +77,12 @@
 {
     constexpr qint64 kFirstPiece = 1 << 16;
     qsizetype length = 0;
+    // A size of 0 says as little as none: the file is empty, or it is one of /proc.
+    const qint64 expected = size.value_or(0) > 0 ? *size : kFirstPiece;
     // One byte more than expected lets the loop notice growth: a 100-byte file gets 101 bytes of
-    // room, and with no size the first piece is 65537. The room never exceeds kMaximumFileSize +
-    // 1, so a longer file reads one byte past the limit and is refused.
-    content.resize(std::min<qint64>(size.value_or(kFirstPiece), kMaximumFileSize) + 1);
+    // room, and with no size, or 0, the first piece is 65537. The room never exceeds
+    // kMaximumFileSize + 1, so a longer file reads one byte past the limit and is refused.
+    content.resize(std::min<qint64>(expected, kMaximumFileSize) + 1);
     for (;;) {
         const ssize_t got =
             ::read(file, content.data() + length, static_cast<std::size_t>(content.size() - length));
@@ -97,9 +99,12 @@
         // (nullopt) this never matches.
         if (length == size)
             break; // what is appended from now on is another change
-        // Only a full buffer grows, doubling but capped at kMaximumFileSize + 1.
-        if (length == content.size())
-            content.resize(std::min<qsizetype>(2 * length, kMaximumFileSize + 1));
+        // Only a full buffer grows, doubling but capped at kMaximumFileSize + 1. A small one goes
+        // straight to the room of a first piece, instead of creeping up in tiny reads.
+        if (length == content.size()) {
+            const qsizetype wanted = std::max<qsizetype>(2 * length, kFirstPiece + 1);
+            content.resize(std::min<qsizetype>(wanted, kMaximumFileSize + 1));
+        }
     }
     content.truncate(length);
 }
